When a shared table is opened under the dialect whose shared record count comes from the file size, the open table still starts with the count in the header. That count can lag behind the file while others append, so in shared cached mode records that are already in the file are missing right after opening. It can also run ahead of the file and promise records that are not there. Such a table should start with the number of whole records that its file holds. Exclusive opens and other dialects keep the header's count, and the short-file mark keeps its meaning.

At the end of `read_structure`, both `records.count` and `table.stored_count` are set from `header.count`. `look_at_size` then asks the system for the file's size, but uses it only to set `short_file`. The real size is therefore in hand during every open, and nothing corrects the count with it. For most tables that is right, because the header is the authority there.

It is wrong for a shared table when `block.kind` has `dialect::kCountBySize`, whose meaning is that the shared record count comes from the file size. `refresh_count` follows that rule later on, and `record_count` re-reads the count in open mode bit 2. A table opened with `kSharedCached` alone does not get that re-read, so it works with the header's number, probably until it appends a record itself. Programs of this dialect probably do not write the header with each shared append, so a stale header is an ordinary state and not a sign of damage.

Take a header of 354 bytes, a record length of 100, a header count of 10 and a file of 1655 bytes, the last byte being the end mark. Today the table opens with `records.count` at 10, although 13 whole records lie in the file. With the new logic, 1655 minus 354 is 1301, which divided by 100 gives 13, and the end mark is lost in the division. `short_file` is false in both cases, since 1655 is not below 1354.

The opposite case is a file of 1300 bytes under the same header. Today the count is 10 and `short_file` is true. Under the new rule the count becomes 9, because 946 bytes behind the header hold nine whole records and a piece of a tenth. `short_file` stays true, since it says that the file lacks records which the header counts, and that is still so. A caller does notice a difference here: record 10 now lies beyond the last record, where before it was counted and missing from the file.

I considered calling `refresh_count` from the open path. It would probably arrive at the same number, but it reports its failures with details 423 and 424, which are not among the details that opening a table gives. It would also look at the file a second time for a size that `look_at_size` has just obtained. Computing the count from `bytes` keeps the single size request and leaves its failure at `kOpen.detail(4)`.

The condition gets its own small function, `counts_by_size`, which needs both `is_shared()` and the dialect bit. Exclusive opens keep the header's count even under this dialect, because the rule speaks of shared tables only. The arithmetic goes into `whole_records_in`. It returns 0 for a file that ends at or before `header_length`, so the unsigned subtraction cannot wrap, and it limits the result to `INT32_MAX`, which is where record numbers end.

`stored_count` must go on holding what the header says, because it stands for the header's content and not for the file's. I therefore compute `short_file` from `stored_count` instead of `records.count`, so the mark no longer depends on whether the count has already been replaced. At that point both numbers are still equal, so its value is the same as today for any table. The opening comment describes the size step as a check for shortness only, so it has to mention the count as well. The buffer cache is sized after this step, so no buffer can have been filled under the old count.

A test should write a table whose header counts 10 records while 13 are in the file, open it in shared cached mode under dialect 16, and expect 13 records, with record 13 readable. The same file opened exclusively, or shared under another dialect, should still give 10. Further cases should cover a file that ends inside a record, which gives only the whole ones, and a file with no record behind its header, which gives 0. I would also check that a header agreeing with the file gives the same count as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a table file into a slot of the handle table. It finishes any interrupted work first, then
- * opens the file and reads header and descriptors. Next it notes whether the file is shorter than
- * the header's count, and last it sizes the buffer cache. The slot is held by a `unique_ptr` whose
+ * opens the file and reads header and descriptors. Next it looks at the file's size: it notes
+ * whether the file is shorter than the header's count, and takes the count from the size where the
+ * dialect says so for shared tables. Last it sizes the buffer cache. The slot is held by a
+ * `unique_ptr` whose
  * deleter closes it, so any failure on the way frees it. Only a fully opened table gets its path
  * and signature. `close` flushes, closes the file and frees the slot in that order.
  */
@@ -36,6 +38,20 @@
   if (cached && (mode & open_mode::kReadOnly) == 0) return BufferPolicy::cached_reads;
   const bool direct = !cached && (mode & open_mode::kSharedReread) != 0;
   return direct ? BufferPolicy::direct_reads : BufferPolicy::write_back;
+}
+
+// Whether the file's size tells the count, and not the header, which may lag behind while others
+// append.
+bool counts_by_size(const VqBlock& block, const Table& table) {
+  return table.is_shared() && (block.kind & dialect::kCountBySize) != 0;
+}
+
+// The whole records behind the header in a file of so many bytes. Neither the end mark nor a record
+// that is cut off counts; record numbers end at INT32_MAX.
+std::uint32_t whole_records_in(std::uint64_t bytes, const RecordFile& records) {
+  if (bytes <= records.header_length) return 0;
+  const std::uint64_t whole = (bytes - records.header_length) / records.record_length;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(whole, INT32_MAX));
 }
 
 // Header and descriptors of a usual table fit in what is read first.
@@ -87,12 +103,14 @@
   records.block_size = block_size_for(header.record_length);
   // For example, a block of 4096 bytes and records of 100 give 40 records per block.
   records.records_per_block = records.block_size / header.record_length;
+  // Both are what the header says; `look_at_size` may replace the first by what the file holds.
   records.count = header.count;
   table.stored_count = header.count;
   return Result::ok;
 }
 
-// A table that lacks records which its header counts can be read as far as it goes.
+// A table that lacks records which its header counts can be read as far as it goes. Where the size
+// tells the count, the table starts with the records that are whole in the file.
 Result look_at_size(VqBlock& block, Table& table) {
   RecordFile& records = table.records;
   std::uint64_t bytes = 0;
@@ -102,7 +120,10 @@
   // With a header of 354 bytes, 10 records of 100 need 1354 bytes, so a file of 1300 bytes is
   // short.
   table.short_file =
-      bytes < records.header_length + std::uint64_t{records.count} * records.record_length;
+      bytes < records.header_length + std::uint64_t{table.stored_count} * records.record_length;
+  // Behind the same header, a file of 1655 bytes holds 13 records and the end mark, even when the
+  // header counts only 10. `stored_count` keeps the header's number.
+  if (counts_by_size(block, table)) records.count = whole_records_in(bytes, records);
   return Result::ok;
 }
 
